A colour given in a Pattern space always converts to the same neutral grey, even for an uncoloured tiling pattern, which is painted in one real colour written in the underlying space. Text or shapes filled that way lose their colour. An uncoloured tiling pattern should convert to that colour, under the rendering intent the caller passes. The same should hold when a full set of underlying components is converted directly. Patterns that bring their own colours, shading patterns, and colours that are incomplete or cannot be converted should still give the grey, and conversion should still succeed for them.

ToRGB has a single answer for kFamilyPattern: it stores kPatternGrey, which is 0xE0E0E0, and returns true. The comment on the constant says that a pattern has no single colour. That holds for a coloured tiling pattern and for a shading, but not for an uncoloured tiling pattern. Its cell describes only a shape, and the colour is supplied with the pattern as components of the underlying space. PDEColorValue documents this: for a Pattern space it holds the pattern, plus the components of an uncoloured one.

The cause starts in SetColorSpace. The kFamilyPattern case shares a bare break with DeviceGray and DeviceRGB, so nothing is prepared for the underlying space. ConvertColorSpec does copy m_componentCount values out of the spec and hands them to ToRGB, but the Pattern case there ignores them. The information arrives and is dropped at the last step.

Take a space of Pattern over DeviceRGB and an uncoloured tiling pattern with the components 65536, 32768 and 0. Today the result is 0xE0E0E0, so an orange fill comes out as light grey. With the underlying space in use, the byte rule of component x 255 / 65536, truncated, gives 255, 127 and 0. With red in the lowest byte, that packs to 0x007FFF.

The class already has the right shape for this, because m_base holds a nested collector for a base space. PDEColorSpaceGetBase returns the underlying space of a Pattern, so I can keep the nested collector there without any new member. I prefer this to converting the underlying components inside ConvertColorSpec alone, because a caller that sets the space once and then calls ToRGB for several colours would otherwise still get grey.

I do not use SetUpBase for it, although it is the obvious helper. SetUpBase is documented as always using the relative colorimetric intent, which suits an alternate space that only stands in for the real one. Here the underlying space is the space of the colour itself. The same CMYK components should give the same result whether they are written directly or through an uncoloured pattern, so the nested collector gets the caller's renderingIntent.

Failure to set up the underlying space must not make SetColorSpace fail. Today a Pattern space is accepted whatever its component count, and a caller probably relies on getting at least the grey. I therefore assign m_base only on success and leave ok untouched otherwise. With no nested collector, ToRGB falls through to kPatternGrey, which is exactly the present result. A plain Pattern space reports 0 components, so for it the nested setup is skipped entirely.

The trap is a coloured pattern used in a space that happens to have an underlying space. Its value normally has no components, and PDEDeviceNColorsGetColorValue returns 0 past the end. If ConvertColorSpec kept passing m_componentCount values, such a pattern over DeviceRGB would turn from grey to black. So ToRGB uses the underlying space only when it receives at least m_componentCount components, and ConvertColorSpec passes an empty span when the pattern has no colour of its own.

Counting components is not enough to decide that in ConvertColorSpec, since a damaged file may write components next to a coloured pattern. The dictionary gives the reliable answer: PatternType 1 means tiling, and PaintType 2 means uncoloured. PDEPatternGetCosObj and CosDictGetKeyString reach both entries, and the latter also answers for stream objects, which is what a tiling pattern is. A shading pattern has PatternType 2, so the first comparison already rejects it.

The dictionary reads can raise. A missing key gives a null object, and CosIntegerValue raises PdflError for anything that is not a number. ConvertColorSpec has no try block around the part that follows SetColorSpace, so the check has to catch the error itself. It then answers that there is no underlying colour, which leads to the grey. A value without a pattern is treated the same way, because nothing shows that its components belong to an uncoloured one.

The nested conversion can also fail for one particular colour, for example when the underlying space is Indexed and the index lies beyond its table. Today a Pattern never makes ToRGB return false, and I keep that: if m_base cannot convert the components, the grey is stored and the call succeeds. The grey is written after the attempt, so whatever the nested call may have left in rgb is overwritten.

One effect reaches direct callers of ToRGB. Anyone who passes a full set of components for a Pattern space with a convertible underlying space now gets that colour, because ToRGB sees no pattern dictionary and has to take the components at their word. The comment above the function says that missing components read as 0, so it needs a sentence on the Pattern exception. The code that fills graphic states calls ConvertColorSpec and also looks up the family row of the same space. Whether it handles patterns separately before that call still has to be checked.

A test should pin down the example above through ConvertColorSpec and expect 0x007FFF. It should then swap in a PaintType 1 pattern with the same components and expect 0xE0E0E0, and do the same for a shading pattern and for an uncoloured pattern with only two of the three components. A plain Pattern space should still give the grey from ToRGB with an empty span. A last case with DeviceCMYK underneath should compare the result with the same components converted directly in DeviceCMYK under the Perceptual intent, since that is what catches a lost rendering intent.

@@ -34,9 +34,30 @@
     {"Separation", kFamilySeparation, 1}, {"DeviceN", kFamilyDeviceN, -1},
 };
 
-// A pattern has no single colour, so ToRGB answers with this neutral grey. Its three channels are
-// equal, which makes the byte order irrelevant.
+// ToRGB answers with this neutral grey for a pattern that has no single colour, or whose colour
+// cannot be converted. Its three channels are equal, which makes the byte order irrelevant.
 constexpr std::int32_t kPatternGrey = 0xE0E0E0;
+
+// The values of PatternType and PaintType that together mark an uncoloured tiling pattern.
+constexpr std::int32_t kPatternTypeTiling = 1;
+constexpr std::int32_t kPaintTypeUncoloured = 2;
+
+// Whether a colour of a Pattern space carries a full colour in the underlying space, which has
+// componentCount components. Only an uncoloured tiling pattern is painted in such a colour; a
+// coloured one and a shading bring their own, whatever components stand beside them.
+bool HasUnderlyingColour(const pdfl::PDEColorValue& value, int componentCount)
+{
+    if (!value.pattern || componentCount <= 0 || value.color.size() < static_cast<std::size_t>(componentCount)) {
+        return false;
+    }
+    try {
+        const pdfl::CosObj pattern = pdfl::PDEPatternGetCosObj(value.pattern);
+        return pdfl::CosIntegerValue(pdfl::CosDictGetKeyString(pattern, "PatternType")) == kPatternTypeTiling &&
+               pdfl::CosIntegerValue(pdfl::CosDictGetKeyString(pattern, "PaintType")) == kPaintTypeUncoloured;
+    } catch (const pdfl::PdflError&) {
+        return false;  // an entry is missing or not a number: the grey answers
+    }
+}
 
 // 16.16 component to a byte: c x 255 / 65536, truncated; values outside 0..1 (PDFs write
 // them) are held to the byte range instead of spilling into the next channel.
@@ -508,8 +529,8 @@
             return false;
         }
         const int components = pdfl::PDEColorSpaceGetNumComps(space);
-        // Pattern is exempt because it may report no components, and ToRGB does not read any for
-        // it.
+        // Pattern is exempt because it may report no components, and because ToRGB still has the
+        // grey to answer with when the underlying space cannot be used.
         if (row->code != kFamilyPattern && (components <= 0 || components > kMaxComponents)) {
             return false;
         }
@@ -531,8 +552,18 @@
         bool ok = true;
         switch (row->code) {
         case kFamilyDeviceGray:
-        case kFamilyDeviceRGB:
-        case kFamilyPattern: break;
+        case kFamilyDeviceRGB: break;
+        case kFamilyPattern:
+            // The underlying space is the one an uncoloured pattern's colour is written in, not a
+            // substitute for it, so it takes the caller's intent, which SetUpBase would not give
+            // it. A failure is no error: without m_base the pattern is grey.
+            if (m_componentCount > 0) {
+                auto underlying = std::make_unique<PDFColorCollector>(m_transforms);
+                if (underlying->SetColorSpace(pdfl::PDEColorSpaceGetBase(space), renderingIntent)) {
+                    m_base = std::move(underlying);
+                }
+            }
+            break;
         case kFamilyDeviceCMYK:
         case kFamilyCalGray:
         case kFamilyCalRGB:
@@ -605,7 +636,9 @@
 
 // Copies the input into a zero-filled array first, so missing components read as 0 and surplus
 // ones are dropped. For device, Cal and Lab spaces the formula's result is stored first and
-// replaced only if the engine succeeds, so these families always return true.
+// replaced only if the engine succeeds, so these families always return true. A Pattern is the
+// exception to the zero fill: with fewer components than its underlying space has, it has no
+// colour and gives the grey.
 bool PDFColorCollector::ToRGB(std::span<const pdfl::ASFixed> components, std::int32_t* rgb)
 {
     std::array<pdfl::ASFixed, kMaxComponents> c{};
@@ -654,7 +687,17 @@
         // number in the same order.
         return m_base != nullptr && m_base->ToRGB(std::span(c.data(), static_cast<std::size_t>(m_componentCount)), rgb);
     }
-    case kFamilyPattern: *rgb = kPatternGrey; return true;
+    case kFamilyPattern: {
+        // A full set of components is the colour of an uncoloured pattern. The grey is stored
+        // after the attempt, so it also replaces anything a failed conversion left behind.
+        const std::size_t needed = static_cast<std::size_t>(m_componentCount);
+        if (m_base != nullptr && needed > 0 && components.size() >= needed &&
+            m_base->ToRGB(components.first(needed), rgb)) {
+            return true;
+        }
+        *rgb = kPatternGrey;
+        return true;
+    }
     case kFamilyIndexed: {
         // The fraction is dropped, so 2.9 selects entry 2. An index beyond the table fails instead
         // of being moved to the nearest entry.
@@ -709,6 +752,11 @@
 {
     if (!SetColorSpace(spec.space, renderingIntent)) {
         return false;
+    }
+    // Without this, a coloured pattern in a space that has an underlying one would be read as
+    // having the components 0, which is black in RGB.
+    if (m_family == kFamilyPattern && !HasUnderlyingColour(spec.value, m_componentCount)) {
+        return ToRGB({}, rgb);
     }
     std::array<pdfl::ASFixed, kMaxComponents> c{};
     for (int i = 0; i < m_componentCount; ++i) {
